The icon should show a drawing as the screen shows it, but objects outside the work area still affect it. An object wholly off the work area makes the fitted region larger, so the visible part comes out small and off centre. A stroke that leaves the work area runs on across the icon's margin, as far as the tile's edge.

Fit the icon to the pixels that the drawing's strokes light inside the work area, and end strokes at that area's edge, give or take the width of the pen. Drawings that lie well inside the work area should look as they do now. A screen without a work area keeps its present fit.

`ShownRegion` decides which part of the screen is fitted into the icon. It takes `ExtentOf(objects)`, which is one box around the points of all the objects, and then clamps that box to the work area. Its comment promises the objects that reach the work area, but no object is ever tested for that. By the time the clamp runs, the objects are already merged into a single box, and the clamp cannot tell which of them caused which edge.

Take a 640 x 480 screen, where `file_maxx` is 639 and `file_maxy` is 479. `WorkArea::OfScreen` leaves 18 rows at the top, 28 at the bottom and 4 columns at each side, so the area runs from 4 to 635 across and from 18 to 451 down. Suppose the drawing holds a square from (300, 200) to (340, 240) and a line from (-200, 100) to (-100, 100). The line is entirely off the work area, so the screen shows only the square.

The present code gets an extent from -200 to 341 across and from 100 to 241 down, and clamps the left edge to 4. The region is then 337 pixels wide and 141 tall, while the square takes 41 pixels at its far right. In a 256-pixel icon the drawing's box is 256 - 2 * 0.17 * 256, about 169 units a side. The scale is therefore about 0.5, and the square comes out roughly 21 units wide, pushed against one side. If only shown pixels count, the region is 300 to 341 by 200 to 241 and the square fills the box.

An object that crosses the edge causes a second form of the same fault. A line from (100, 100) to (-92, 292) leaves the work area at (4, 196), yet its far end still sets the bottom of the region. The present region is 4 to 101 across and 100 to 293 down, although nothing is shown below row 196. The right region is 4 to 101 by 100 to 197.

The drawing step has its own share of the problem. `DrawIcon` clips only to the tile's square, from 8 to 248 at 256 pixels. In the crossing example the present scale is about 0.875, so the part of the line that the screen cuts off continues left through the margin and over the frame until the tile's clip stops it. Correcting the region alone would leave that tail in place, so both the fit and the clip have to respect the work area.

For the region I want to know which pixels are really lit. Filtering whole objects by their boxes would fix the first example but not the second, and a box can overlap the work area while none of its strokes do. Clipping each segment mathematically is closer, but a nearly horizontal line along the border can light pixels in the first row of the area while its ideal path lies just above it. `WalkLinePixels` already visits the pixels that the program's line drawing lights, and `StrokesOf` already gives the poly-lines that the renderer draws, so I use those two and keep each visited pixel that `work.Contains` accepts.

Walking every segment would be wasteful, so two shortcuts come first. When both ends are inside the work area, the pixels between them lie in the box of the two ends, and adding the ends is enough. When both ends are past the same edge, no pixel between them can be inside, and the segment is skipped. Only segments that may cross the border are walked pixel by pixel.

A stroke with a single index is one pixel, so it has no segment to walk. I start each stroke with its first point joined to itself, which makes that pixel an ordinary case: inside, it is added, and outside, it is skipped. An object of an unknown kind has no strokes according to `StrokesOf`, so it no longer takes up space in the fit. That is right, because it is never drawn.

If the work area is empty, `ShownRegion` still returns `ExtentOf(objects)`, which is what the present code amounts to in that case. If the work area exists but no stroke lights a pixel in it, the region stays at its zero default, and the existing early return in `DrawIcon` leaves the bare tile. Today an off-area drawing can pass that test when its merged box happens to span the area.

The clip needs some care about the pen. Strokes run through pixel centres with a width of `size / 110`, held between 1 and 4, so at 256 pixels the pen is about 2.33 units wide. A whole work area 632 pixels wide fitted into 169 units gives each pixel only about 0.27 of a unit. Clipping exactly at the work area's edge would shave nearly half the pen off a line in the outermost column, so I widen the clip by half the line width on each side.

I also round the clip outwards to whole units. In a PNG a clip edge at a fraction of a pixel would weaken the antialiased border of a stroke that ends there, and rounding avoids that. For the crossing line the work area's left edge lands at 43.52, half the pen takes it to about 42.36, and the clip starts at 42. The tail beyond that is gone. The price is that a line just outside the work area may leave a thin trace within that allowance, which I accept because it is never wider than half a pen plus the rounding.

I intersect this box with the tile's square and pass cairo one rectangle. When the placed work area covers the whole tile, the clip is therefore the same as today's, and a drawing well inside the work area also keeps the same fit. The clip needs the line width before the strokes are set up, so that value becomes a named local computed beside the tile's dimensions, with the same formula.

I do not remove off-area objects from the list that goes to `HiddenLineScene` and `StrokeObjects`. A polygon whose edges all lie outside the work area can still have a face that covers part of it and hides lines there, and the scene refers to objects by their index. The scene and the fit now share one `work` value, so they cannot disagree about the area. In hidden mode the fit still counts strokes before hiding, as it does now.

Tests can work through `DrawingIcon`. A PNG of the square with the far-off line should match a PNG of the square alone, and a drawing that lies only outside the work area should match an empty drawing. For the crossing line, a pixel in the margin to the left of the clip and inside the frame should stay black. A drawing well inside the work area should give the same picture as before, with and without `hidden`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cairo_strokes.h"
 #include "hidden_lines.h"
@@ -28,6 +29,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Clips to the placed work area, and to the tile's square in any case. A stroke straddles the
+// centres of its pixels, so the box is wider than the work area by half a line on every side; it is
+// rounded outwards so that no edge at a fraction of a pixel thins the strokes along it.
+void ClipToWorkArea(cairo_t* cr, const Placement& place, const WorkArea& work, double line_width,
+                    double tile_left, double tile_side) {
+    double left = tile_left;
+    double top = tile_left;
+    double right = tile_left + tile_side;
+    double bottom = tile_left + tile_side;
+    if (!work.Empty()) {
+        const double reach = line_width / 2;
+        left = std::max(left, std::floor(place.X(work.left) - reach));
+        top = std::max(top, std::floor(place.Y(work.top) - reach));
+        right = std::min(right, std::ceil(place.X(work.right + 1.0) + reach));
+        bottom = std::min(bottom, std::ceil(place.Y(work.bottom + 1.0) + reach));
+    }
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
 // Traces a square with its top-left corner at (left, left) as four quarter arcs clockwise from the
 // top right; the new sub-path keeps the first arc from joining an earlier point.
 void RoundedSquare(cairo_t* cr, double left, double side, double radius) {
@@ -40,17 +61,53 @@
     cairo_close_path(cr);
 }
 
-// The objects that reach the work area, clipped to it as the screen clips them.
-PixelRegion ShownRegion(const CadScan& scan, const std::vector<ScreenObject>& objects) {
-    // The work area's edges are inclusive and the region's right and bottom are not, hence the
-    // added one; with no work area the extent is kept whole.
-    const WorkArea work = WorkArea::OfScreen(scan.file_maxx, scan.file_maxy);
-    PixelRegion region = ExtentOf(objects);
-    if (!work.Empty()) {
-        region.left = std::max(region.left, static_cast<double>(work.left));
-        region.top = std::max(region.top, static_cast<double>(work.top));
-        region.right = std::min(region.right, work.right + 1.0);
-        region.bottom = std::min(region.bottom, work.bottom + 1.0);
+// Grows the region, which may be empty, to take in the whole pixel at (x, y). The region's right
+// and bottom are pixel edges, hence the added one.
+void GrowToPixel(PixelRegion* region, double x, double y) {
+    if (region->right <= region->left) {
+        *region = {x, y, x + 1, y + 1};
+        return;
+    }
+    region->left = std::min(region->left, x);
+    region->top = std::min(region->top, y);
+    region->right = std::max(region->right, x + 1);
+    region->bottom = std::max(region->bottom, y + 1);
+}
+
+// Grows the region by the pixels of the work area that a line between the two points lights.
+void GrowAlongLine(PixelRegion* region, const WorkArea& work, const ScreenPoint& from,
+                   const ScreenPoint& to) {
+    // The pixels between two shown ends lie in the box of those ends.
+    if (work.Contains(from.x, from.y) && work.Contains(to.x, to.y)) {
+        GrowToPixel(region, from.x, from.y);
+        GrowToPixel(region, to.x, to.y);
+        return;
+    }
+    // With both ends past the same edge no pixel between them is shown.
+    if (std::max(from.x, to.x) < work.left || std::min(from.x, to.x) > work.right ||
+        std::max(from.y, to.y) < work.top || std::min(from.y, to.y) > work.bottom) {
+        return;
+    }
+    WalkLinePixels(from.x, from.y, to.x, to.y, [&](int x, int y, int, int) {
+        if (work.Contains(x, y)) GrowToPixel(region, x, y);
+    });
+}
+
+// The pixels of the work area that the objects' strokes light, or an empty region when they light
+// none there; with no work area, the whole extent of the objects.
+PixelRegion ShownRegion(const std::vector<ScreenObject>& objects, const WorkArea& work) {
+    if (work.Empty()) return ExtentOf(objects);
+    PixelRegion region;
+    for (const ScreenObject& object : objects) {
+        for (const Stroke& stroke : StrokesOf(object)) {
+            // The first point is joined to itself, so a stroke of one pixel counts too.
+            const ScreenPoint* from = nullptr;
+            for (const int index : stroke.indexes) {
+                const ScreenPoint& to = object.points[index];
+                GrowAlongLine(&region, work, from != nullptr ? *from : to, to);
+                from = &to;
+            }
+        }
     }
     return region;
 }
@@ -60,6 +117,8 @@
     // At 256 pixels the tile starts at 8 and is 240 wide.
     const double tile_left = size * kTileMargin;
     const double tile_side = size - 2 * tile_left;
+    // Lines that stay visible at 16 pixels and do not clog at 256.
+    const double line_width = std::clamp(size / 110, 1.0, 4.0);
     // The screen's black, framed in the light blue of the program's boxes.
     const double frame = std::max(1.0, size / 48);
     // A stroke straddles its path, so setting the path in by half the frame puts the frame's outer
@@ -72,23 +131,24 @@
     cairo_stroke(cr);
 
     const std::vector<ScreenObject> objects = ScreenObjectsOf(scan);
-    const PixelRegion region = ShownRegion(scan, objects);
+    const WorkArea work = WorkArea::OfScreen(scan.file_maxx, scan.file_maxy);
+    const PixelRegion region = ShownRegion(objects, work);
     // Nothing shown leaves the bare tile, which is still returned as the icon.
     if (region.right <= region.left || region.bottom <= region.top) return;
     const double inset = size * kDrawingInset;
     const Placement place = FitRegion(region, scan.file_maxx, scan.file_maxy, inset, inset,
                                       size - 2 * inset, size - 2 * inset);
     cairo_save(cr);
-    // Strokes reaching past the fitted box are cut at the tile's square, not its rounded outline.
-    cairo_rectangle(cr, tile_left, tile_left, tile_side, tile_side);
-    cairo_clip(cr);
+    // Strokes leaving the work area are cut at its edge, as on the screen.
+    ClipToWorkArea(cr, place, work, line_width, tile_left, tile_side);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    // Lines that stay visible at 16 pixels and do not clog at 256.
-    cairo_set_line_width(cr, std::clamp(size / 110, 1.0, 4.0));
+    cairo_set_line_width(cr, line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (options.hidden) {
-        const HiddenLineScene scene(objects, WorkArea::OfScreen(scan.file_maxx, scan.file_maxy));
+        // The scene gets every object: a face can hide lines in the work area with its own edges
+        // outside it.
+        const HiddenLineScene scene(objects, work);
         StrokeObjects(cr, objects, place, &scene);
     } else {
         StrokeObjects(cr, objects, place, nullptr);
